Subset fonts whose name contains the lowercase text "stream", such as SlipstreamSans, normally keep an untagged /BaseFont, because the object's dictionary is taken to end in the middle of the name. Fonts are also missed when a key and its value are separated by anything other than a single space. Text inside strings or nested dictionaries can pass for an object's own key.

Please make tagging depend on the entries of each object's own dictionary, whatever its names, strings or spacing contain. An object whose dictionary is never closed should contribute no font names. PDFs that are already handled correctly should come out the same.

The pass decides where an object's dictionary ends by searching for the text "stream" from the object's start. If that text falls inside the object, dictionaryEnd is set to it; otherwise the whole object counts as dictionary. The search knows nothing of PDF syntax, so "stream" inside a font name ends the dictionary just as well as the real keyword does.

Take a descriptor with /FontName /QMAAAA+SlipstreamSans and a font written as /BaseFont /SlipstreamSans followed by /FontDescriptor 9 0 R. In the descriptor, dictionaryEnd lands on the "s" of "stream", so findName stops there and returns "QMAAAA+Slip". In the font, the boundary lies inside the /BaseFont value, and the /FontDescriptor key comes after it. findReference therefore returns nullopt, the font is skipped, and its /BaseFont stays untagged.

If the same font has /FontDescriptor before /BaseFont, the present code happens to give the right bytes. Both names are cut to "Slip", the comparison succeeds, and the rename replaces "Slip" with "QMAAAA+Slip" while "streamSans" is copied after it. So the outcome depends on the order of the keys, which has no meaning in a PDF dictionary. That tells me the boundary itself is wrong, and that adjusting the comparison would not help.

The lookups share the same root cause. findName takes the first occurrence of a literal such as "/BaseFont /", with exactly one space before the slash of the value. A dictionary that contains /BaseFont/IPAGothic, or that breaks the line between key and value, is equally valid but does not match. findReference has the same limit, because its keys end in one space.

The text search also cannot tell whose key it has found. A match inside a literal string, or inside a dictionary nested in a value, counts as the object's own as long as it comes first. If a composite font held an inline dictionary with its own /BaseFont ahead of the composite's, the nested name would be the one compared.

The smallest repair would be to look for "stream" only after ">>". I don't want that, because nested dictionaries also close with ">>" and strings can hold either text. Each such rule would need another exception. It would also leave the spacing and nesting problems in place. What the pass needs is the small part of PDF syntax that separates tokens, and that part is short enough to keep in this file.

So I replace dictionaryEnd with a map on PdfObject that holds each top-level key, slash included, and the offset where its value starts. readDictionary fills it once per object, after the object's end is known. It passes over the object number, the generation and "obj", requires "<<", and then reads keys and values until the closing ">>". It never enters stream data, because it stops at that closing token and does not need to look for the keyword at all.

Two helpers do the lexical work. skipSpace moves past whitespace and comments, and tokenEnd returns the end of the token at a given offset. A literal string is one token, with nested parentheses counted and the character after a backslash skipped. A hexadecimal string is also one token, so its single ">" cannot be confused with the end of a dictionary. isDelimiter keeps accepting the same characters; I only move its whitespace part into isWhitespace so that skipSpace can share it.

Finding the end of a value needs some care, since a reference like 9 0 R is three tokens and a name value starts with the same slash as a key. I always consume the first token of a value, and then continue until a slash or ">" appears outside any bracket. Brackets and "<<" raise the depth, while "]" and ">>" lower it. With /CIDSystemInfo << /Registry (Adobe) >> /FontDescriptor 9 0 R, the inner /Registry is passed over as part of its value, and /FontDescriptor is recorded as a key of the outer dictionary.

With that in place, the first example works in either key order. The descriptor yields "QMAAAA+SlipstreamSans", 21 bytes long, and the font yields "SlipstreamSans", 14 bytes long. The reference gives object 9, and tagged.mid(7) equals the font's name, so the font takes the full tagged name. For /BaseFont/IPAGothic, findName returns the nine bytes of "IPAGothic", whereas the literal "/BaseFont /" does not match that spelling today.

findName still returns an offset and a length without the slash, so the code that compares names and splices in the replacement can stay as it is. Only the key literals at the call sites lose their trailing space or slash. The descriptor check now compares the object's own /Type name with FontDescriptor, which makes contains unnecessary. When a key is repeated, emplace keeps the first entry, which matches the first-occurrence rule the searches follow today.

Some odd inputs do behave differently. A font dictionary written inline inside another object is no longer picked up through that outer object, because its keys do not belong to the outer object. A dictionary without its closing ">>" gives an empty map, so no name is read from it. The header promises that a malformed PDF comes back unchanged, so ignoring a broken dictionary fits better than guessing at its contents.

There is a useful effect on running time too. Each failed lookup today can search from the object's start to the end of the whole file, because indexOf has no upper bound and the range is checked only afterwards. That repeats for several keys on every object. The new reader stops at object.end at the latest, normally at the end of the dictionary, and later lookups go to the map.

A test should pin down a font called SlipstreamSans with both key orders, and check that the CID font and its composite receive the tagged name. Further cases should cover a key directly followed by its value, a line break between them, and a /BaseFont that occurs only in a string or a nested dictionary. An unclosed font dictionary should leave its font untouched. The tests already require that an already tagged PDF comes back identical, and that still holds because hasSubsetTag continues to refuse such a /BaseFont.

@@ -1,7 +1,8 @@
 /*
  * Finds the last startxref and reads its one classic cross-reference section to locate every
- * in-use object. Each object is bounded by the next object's start, or by the table, and its
- * dictionary by the first "stream" inside it. Font descriptor names are gathered first. A font
+ * in-use object. Each object is bounded by the next object's start, or by the table. Its own
+ * dictionary is read token by token, so that text in strings, names, comments, nested
+ * dictionaries or stream data is not taken for a key. Font descriptor names are gathered first. A font
  * whose /BaseFont equals its descriptor's /FontName without the six-letter tag takes the tagged
  * name. The same name is carried up to composite fonts that reference that font through
  * /DescendantFonts. Objects are copied in file order with only those name bytes replaced, then a
@@ -32,13 +33,19 @@
   int number = 0;
   qint64 start = 0;
   qint64 end = 0;  // the next object's start, or the cross-reference table
-  qint64 dictionaryEnd = 0;  // where its stream data begins, if it has any
+  // The entries of its own dictionary: each key with its slash, and where the value starts. Empty
+  // when the object is not a dictionary.
+  std::map<QByteArray, qint64> dictionary;
 };
+
+bool isWhitespace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
 
 // Whitespace and the PDF delimiter characters, any of which ends a name token.
 bool isDelimiter(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0' || c == '/' || c == '[' ||
-         c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '%' || c == '{' || c == '}';
+  return isWhitespace(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' ||
+         c == '%' || c == '{' || c == '}';
 }
 
 // A subset's name starts with six capital letters and "+".
@@ -48,40 +55,97 @@
   return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Where the name after key ("/BaseFont /") starts and how long it is.
+// Where the next token starts, past whitespace and comments.
+qint64 skipSpace(const QByteArray& pdf, qint64 at, qint64 end) {
+  bool comment = false;
+  for (; at < end; ++at) {
+    if (pdf[at] == '%') comment = true;
+    if (pdf[at] == '\n' || pdf[at] == '\r') comment = false;
+    if (!comment && !isWhitespace(pdf[at])) break;
+  }
+  return at;
+}
+
+// Where the token that starts at this offset ends. A whole string is one token, and so are "<<"
+// and ">>".
+qint64 tokenEnd(const QByteArray& pdf, qint64 at, qint64 end) {
+  if (at >= end) return end;
+  const char first = pdf[at];
+  if (first == '(') {
+    // Parentheses nest in a string, and a backslash takes the character after it along.
+    int depth = 0;
+    for (; at < end; ++at) {
+      if (pdf[at] == '\\') ++at;
+      else if (pdf[at] == '(') ++depth;
+      else if (pdf[at] == ')' && --depth == 0) return at + 1;
+    }
+    return end;
+  }
+  if ((first == '<' || first == '>') && pdf[at + 1] == first) return at + 2;
+  if (first == '<') {
+    while (at < end && pdf[at] != '>') ++at;
+    return std::min(at + 1, end);
+  }
+  ++at;
+  if (first != '/' && isDelimiter(first)) return at;
+  while (at < end && !isDelimiter(pdf[at])) ++at;
+  return at;
+}
+
+// The entries of the object's own dictionary. A nested dictionary is passed over as part of the
+// value it belongs to.
+std::map<QByteArray, qint64> readDictionary(const QByteArray& pdf, const PdfObject& object) {
+  std::map<QByteArray, qint64> entries;
+  qint64 at = object.start;
+  // The three tokens of "12 0 obj" come first.
+  for (int i = 0; i < 3; ++i) at = tokenEnd(pdf, skipSpace(pdf, at, object.end), object.end);
+  at = skipSpace(pdf, at, object.end);
+  if (pdf.mid(at, 2) != "<<") return entries;
+  at = skipSpace(pdf, at + 2, object.end);
+  while (at < object.end && pdf[at] == '/') {
+    const qint64 keyEnd = tokenEnd(pdf, at, object.end);
+    const QByteArray key = pdf.mid(at, keyEnd - at);
+    at = skipSpace(pdf, keyEnd, object.end);
+    entries.emplace(key, at);  // the first of two equal keys counts
+    // The value runs to the next key or the closing ">>". Its first token is always taken, since
+    // a name there is the value and not a key.
+    int depth = 0;
+    do {
+      if (pdf[at] == '[' || (pdf[at] == '<' && pdf[at + 1] == '<')) ++depth;
+      if (pdf[at] == ']' || pdf[at] == '>') --depth;
+      at = skipSpace(pdf, tokenEnd(pdf, at, object.end), object.end);
+    } while (at < object.end && (depth > 0 || (pdf[at] != '/' && pdf[at] != '>')));
+  }
+  // A dictionary that is never closed is malformed, and nothing in it is used.
+  if (pdf.mid(at, 2) != ">>") entries.clear();
+  return entries;
+}
+
+// Where the name under key ("/BaseFont") starts and how long it is.
 std::optional<std::pair<qint64, qint64>> findName(const QByteArray& pdf, const PdfObject& object,
                                                   const char* key) {
-  const QByteArray needle(key);
-  // Only the first occurrence of key after the object's start counts; if it lies past the
-  // dictionary, for instance in a later object, there is no name. The pair is the offset and
-  // length of the name without its slash: "/BaseFont /IPAGothic " gives length 9.
-  const qint64 at = pdf.indexOf(needle, object.start);
-  if (at < 0 || at + needle.size() > object.dictionaryEnd) return std::nullopt;
-  qint64 end = at + needle.size();
-  while (end < object.dictionaryEnd && !isDelimiter(pdf[end])) ++end;
-  return std::make_pair(at + qint64(needle.size()), end - at - qint64(needle.size()));
-}
-
-// The object number of a reference after key ("/FontDescriptor 12 0 R").
+  const auto entry = object.dictionary.find(key);
+  if (entry == object.dictionary.end() || pdf[entry->second] != '/') return std::nullopt;
+  // The pair is the offset and length of the name without its slash: "/BaseFont /IPAGothic "
+  // gives length 9.
+  const qint64 start = entry->second + 1;
+  return std::make_pair(start, tokenEnd(pdf, entry->second, object.end) - start);
+}
+
+// The object number of a reference under key ("/FontDescriptor 12 0 R"), or of the first one in an
+// array there.
 std::optional<int> findReference(const QByteArray& pdf, const PdfObject& object, const char* key) {
-  const QByteArray needle(key);
-  const qint64 at = pdf.indexOf(needle, object.start);
-  if (at < 0 || at + needle.size() > object.dictionaryEnd) return std::nullopt;
-  qint64 i = at + needle.size();
-  while (i < object.dictionaryEnd && (pdf[i] == ' ' || pdf[i] == '[')) ++i;
+  const auto entry = object.dictionary.find(key);
+  if (entry == object.dictionary.end()) return std::nullopt;
+  qint64 i = entry->second;
+  if (pdf[i] == '[') i = skipSpace(pdf, i + 1, object.end);
   qint64 digits = i;
-  while (digits < object.dictionaryEnd && pdf[digits] >= '0' && pdf[digits] <= '9') ++digits;
+  while (digits < object.end && pdf[digits] >= '0' && pdf[digits] <= '9') ++digits;
   bool ok = false;
   // Only the object number is read; with no digits the empty text fails to convert and nullopt is
   // returned.
   const int number = pdf.mid(i, digits - i).toInt(&ok);
   return ok ? std::optional<int>(number) : std::nullopt;
-}
-
-// A match counts only when it starts inside the object's dictionary.
-bool contains(const QByteArray& pdf, const PdfObject& object, const char* text) {
-  const qint64 at = pdf.indexOf(text, object.start);
-  return at >= 0 && at < object.dictionaryEnd;
 }
 
 // The classic cross-reference table Qt writes: one section "0 N".
@@ -139,7 +203,7 @@
     // The object at that offset must start with its own number and a space, such as "12 " for
     // entry 12.
     if (!pdf.mid(entry.offset, 24).startsWith(QByteArray::number(qulonglong(i)) + ' ')) return pdf;
-    objects.push_back(PdfObject{int(i), entry.offset, 0, 0});
+    objects.push_back(PdfObject{int(i), entry.offset, 0, {}});
   }
   // Table order need not be file order, and each object's end is taken from its neighbour in the
   // file.
@@ -148,25 +212,23 @@
     PdfObject& object = objects[i];
     // Whatever lies between two objects belongs to the earlier one and is copied with it.
     object.end = i + 1 < objects.size() ? objects[i + 1].start : xrefOffset;
-    const qint64 stream = pdf.indexOf("stream", object.start);
-    // The first "stream" after the start ends the dictionary only if it falls inside this object;
-    // otherwise the whole object counts as dictionary.
-    object.dictionaryEnd = stream >= 0 && stream < object.end ? stream : object.end;
+    object.dictionary = readDictionary(pdf, object);
   }
 
   // Descriptor names, then the CID fonts that use them, then the composite
   // fonts over those.
   std::map<int, QByteArray> descriptorNames;
   for (const PdfObject& object : objects) {
-    if (!contains(pdf, object, "/Type /FontDescriptor")) continue;
-    if (const auto name = findName(pdf, object, "/FontName /"))
+    const auto type = findName(pdf, object, "/Type");
+    if (!type || pdf.mid(type->first, type->second) != "FontDescriptor") continue;
+    if (const auto name = findName(pdf, object, "/FontName"))
       descriptorNames[object.number] = pdf.mid(name->first, name->second);
   }
   std::map<int, QByteArray> newBaseFont;  // object number -> tagged name
   std::map<int, QByteArray> oldBaseFont;
   for (const PdfObject& object : objects) {
-    const auto descriptor = findReference(pdf, object, "/FontDescriptor ");
-    const auto base = findName(pdf, object, "/BaseFont /");
+    const auto descriptor = findReference(pdf, object, "/FontDescriptor");
+    const auto base = findName(pdf, object, "/BaseFont");
     // The font needs a descriptor reference, a /BaseFont and a descriptor whose name was gathered.
     if (!descriptor || !base || !descriptorNames.count(*descriptor)) continue;
     const QByteArray name = pdf.mid(base->first, base->second);
@@ -182,8 +244,8 @@
   // This pass runs after the CID fonts' pass because it looks up the names given to descendants
   // there.
   for (const PdfObject& object : objects) {
-    const auto descendant = findReference(pdf, object, "/DescendantFonts ");
-    const auto base = findName(pdf, object, "/BaseFont /");
+    const auto descendant = findReference(pdf, object, "/DescendantFonts");
+    const auto base = findName(pdf, object, "/BaseFont");
     if (!descendant || !base || !newBaseFont.count(*descendant)) continue;
     // The composite takes the tagged name only when its own /BaseFont is exactly the descendant's
     // old name.
@@ -207,7 +269,7 @@
       continue;
     }
     // This lookup succeeded when the object was picked for renaming, so base is set.
-    const auto base = findName(pdf, object, "/BaseFont /");
+    const auto base = findName(pdf, object, "/BaseFont");
     out += pdf.mid(object.start, base->first - object.start);
     out += renamed->second;
     const qint64 after = base->first + base->second;
